The batch drying window tests follow a touch only for COOL and DRY, and a held press only for COOL. A button wired to the wrong timer, such as LO HEAT reloading the dry timer, would go unnoticed. We want each of the five buttons tested in a layout that shows it. A short touch must edit that button's own reload value, or a still pending request. A held press must reload only its own running timer, and a declined reload must send nothing. Also tighten the button visibility checks and the hidden-button check in both layouts.

The fixture already gives every timer its own running and reload values: dry reloads with 45:05, lo heat with 120:00, cool with 20:05 and unload with 10:00. Values that differ like this exist so that a mix-up between timers shows. The touch and hold checks hardly use them, because the short-touch case ends with the entry for kDryTimerReload and reads only its record and max_minutes. The 45 minutes and 5 seconds stored for that timer are not compared there.

The held-press case has the same limit. It reads back the request bytes at sm::kCoolTimerRunning and then tests HI HEAT as a hidden button. No assertion around it concerns a reload of the lo heat or unload timer. Suppose LO HEAT were wired to kDryTimerRunning. The operator would confirm a reload of one timer and the controller would receive another, and these checks would still pass.

What I need is one description of each button that several cases can share. I put it in a table, kTimerButtons, with the button id, the config byte that shows the button, the reload and running records, the offset of the running value, the reload time and the end of the question. DRY has config byte 0x00, while HI HEAT and LO HEAT have 0x02. COOL and UNLOAD are shown in both layouts, so 0x00 is enough for them.

DRY and HI HEAT share the dry timer's records. That is an inference from the record list, which has one dry timer and one lo heat timer but none named after hi heat, and the fixture fills the same four timers. The table states this pairing openly, so anyone who changes it has to do so on purpose.

I could loop over the table inside one test, but a held press leaves state behind: a raised record, a recorded question and probably a hold count inside the window. A loop would need resets between buttons, and a failure in one button could disturb the next. A value-parameterised fixture builds a new window and a new LinkShared for each entry. It also names the failing button in the test output, so I use BatchTimerButtonTest on top of the existing fixture.

GoogleTest prints a parameter as raw bytes when it does not know the type, and here those bytes would include pointers. A small PrintTo that writes the entry's name keeps the output readable and the same from run to run.

Take LO HEAT as the first example. With config byte 0x02 and selector 1, a press and release should give one entry with record kLoHeatTimerReload, 120 minutes and 0 seconds. Under the present checks nothing compares that entry. Under the new case, an entry for kDryTimerReload at 45:05 fails on the record and on both time fields. The case also requires that no question is asked and that no pending flag is raised, since TimerEntry::Open promises that opening writes and raises nothing.

TimerEntry::Open has a second promise: while an earlier change is pending, editing starts from the requested value and not from the reported one. I request 15:30 through RequestWrite, which stores the bytes and raises the flag together, and then touch the button. The time 15:30 equals none of the fixture's reload values, so an entry that ignored the request would show, for example, 20:05 for COOL and fail.

For the held press, UNLOAD is a good example. The first tick must ask nothing, and the second must ask one question ending in "with 10 minutes and 00 seconds?". After Yes, the request image holds 10 and 0 at sm::kUnloadTimerRunning. I compare only the end of the question, because the wording I can rely on is the format of the COOL question, while the timer names inside the other questions would be guesses.

The request image starts as zeros, so the seconds check proves little for LO HEAT and UNLOAD, whose reload times end in 0 seconds. The minutes check and the record flags do the work there. The case goes over the whole table and expects a running record to be raised exactly when it is the button's own, and no reload record to be raised. Comparing records and not buttons lets DRY and HI HEAT share a timer without a special case.

Two neighbouring outcomes belong with this. If the operator answers No, nothing may be raised, both request bytes must stay 0, and the later release must not open the dialog. I run three ticks in that case, so it also shows that a finger still on the button does not bring the question back. If the finger lifts after one tick, the touch is still a short one: the entry opens, and two more ticks ask nothing.

The hidden-button check sits at the end of the COOL case and covers only HI HEAT, after a question has already been recorded. I move it into a case of its own that starts with no questions. There it holds HI HEAT and LO HEAT down in the single layout, and then DRY in the dual layout. For all three, two ticks must leave the list of questions empty. The check loses nothing by the move, because a single unwanted question still makes it fail.

The visibility checks have small gaps of the same kind. The comment in the geometry case says that HI HEAT, LO HEAT and DRY are created hidden, but LO HEAT is not asserted. After the config byte goes back to 0x00 and the window is rendered, only DRY and HI HEAT are checked. I add LO HEAT in both places. In the dual layout I also require HI HEAT and LO HEAT to be enabled and COOL and UNLOAD to stay shown, since a button that is shown but disabled takes no touch.

The production code stays as it is, since these cases only state what the window should already do. What still has to be checked is that all the buttons share the two-tick threshold and the question format seen for COOL. Both probably hold, because the window drives its holds through one HandleHeldButtons call. The reload times now stand in both the fixture and the table, so a comment in the constructor tells the next reader to keep them equal.

@@ -2,7 +2,8 @@
  * Tests BatchDryingWindow on its own, built from its entry in shell::kChildWindows with a
  * ViewContext assembled by hand. It checks the window's name, caption, geometry and button
  * placement, how the five buttons follow the batch selector and the dual bit, and how short
- * touches and held presses lead to the entry dialog and the reload question. The fixture wires a
+ * touches and held presses lead to the entry dialog and the reload question. kTimerButtons pairs
+ * each button with its timer, and the BatchTimerButtonTest cases run once per pair. The fixture wires a
  * fake clock, a fake tick host, a scripted prompter and Housekeeping around one LinkShared. It
  * fills every timer with distinct running and reload values, and swaps the dialog opener for one
  * that records each entry.
@@ -14,6 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/status_map.h"
 #include "platform/clock.h"
@@ -40,6 +46,37 @@
   QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
+
+// A button and the timer behind it. The config byte selects a layout that shows the button while
+// the batch selector is 1; minutes and seconds are the reload value that the fixture stores.
+struct TimerButton {
+  const char* name;  // names the case in the test output
+  int id;
+  std::uint8_t config_bits;
+  link::Rec reload;
+  link::Rec running;
+  std::size_t running_offset;
+  std::uint8_t minutes;
+  std::uint8_t seconds;
+  const char* offer;  // the end of the reload question
+};
+
+void PrintTo(const TimerButton& button, std::ostream* out) { *out << button.name; }
+
+// DRY and HI HEAT are the same timer in the two layouts.
+const TimerButton kTimerButtons[] = {
+    {"Dry", batch_id::kDry, 0x00, link::Rec::kDryTimerReload, link::Rec::kDryTimerRunning,
+     sm::kDryTimerRunning, 45, 5, "with 45 minutes and 05 seconds?"},
+    {"HiHeat", batch_id::kHiHeat, 0x02, link::Rec::kDryTimerReload, link::Rec::kDryTimerRunning,
+     sm::kDryTimerRunning, 45, 5, "with 45 minutes and 05 seconds?"},
+    {"LoHeat", batch_id::kLoHeat, 0x02, link::Rec::kLoHeatTimerReload,
+     link::Rec::kLoHeatTimerRunning, sm::kLoHeatDryTimerRunning, 120, 0,
+     "with 120 minutes and 00 seconds?"},
+    {"Cool", batch_id::kCool, 0x00, link::Rec::kCoolTimerReload, link::Rec::kCoolTimerRunning,
+     sm::kCoolTimerRunning, 20, 5, "with 20 minutes and 05 seconds?"},
+    {"Unload", batch_id::kUnload, 0x00, link::Rec::kUnloadTimerReload,
+     link::Rec::kUnloadTimerRunning, sm::kUnloadTimerRunning, 10, 0,
+     "with 10 minutes and 00 seconds?"}};
 
 class BatchDryingWindowTest : public ::testing::Test {
  protected:
@@ -54,6 +91,7 @@
     // first three buttons.
     auto& s = shared.dryer_state;
     s.Set(sm::kBatchSelector, 1);
+    // kTimerButtons repeats the reload values below; keep the two equal.
     s.SetTime(sm::kDryTimerRunning, 37, 9);
     s.SetTime(sm::kDryTimerReload, 45, 5);
     s.SetTime(sm::kLoHeatDryTimerRunning, 112, 40);
@@ -65,6 +103,15 @@
     window.SetDialogOpener([this](setup::TimerEntry& entry) { opened.push_back(entry); });
   }
   bool Shown(int id) { return window.Button(id)->isVisibleTo(&window); }
+  void SetLayout(std::uint8_t config_bits) {
+    shared.dryer_state.Set(sm::kConfigBits, config_bits);
+    window.UpdateButtons();
+  }
+  void Press(int id) { SendMouse(window.Button(id), QEvent::MouseButtonPress); }
+  void Release(int id) { SendMouse(window.Button(id), QEvent::MouseButtonRelease); }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) window.HandleHeldButtons();
+  }
   // Writes a screenshot only when ORVANDRY_SCREENSHOT_DIR is set and non-empty; otherwise nothing
   // is saved.
   void SaveShot(const QImage& image, const char* name) {
@@ -82,6 +129,15 @@
   ViewContext ctx;
   BatchDryingWindow window;
   std::vector<setup::TimerEntry> opened;
+};
+
+// Runs once per entry of kTimerButtons, each time with a new window that shows the button.
+class BatchTimerButtonTest : public BatchDryingWindowTest,
+                             public ::testing::WithParamInterface<TimerButton> {
+ protected:
+  BatchTimerButtonTest() { SetLayout(button.config_bits); }
+
+  const TimerButton& button = GetParam();
 };
 
 TEST_F(BatchDryingWindowTest, IsTheTablesWindowWithFiveButtonsInItsClientArea) {
@@ -110,6 +166,7 @@
     EXPECT_EQ(button->geometry(), b.client_rect.translated(client.x, client.y)) << b.text;
   }
   // Created with HI HEAT, LO HEAT and DRY hidden until the first set-up.
+  EXPECT_FALSE(Shown(batch_id::kLoHeat));
   EXPECT_FALSE(Shown(batch_id::kHiHeat));
   EXPECT_FALSE(Shown(batch_id::kDry));
   EXPECT_TRUE(Shown(batch_id::kCool));
@@ -133,8 +190,14 @@
   EXPECT_TRUE(Shown(batch_id::kHiHeat));
   EXPECT_TRUE(Shown(batch_id::kLoHeat));
 
+  // HI HEAT and LO HEAT must take touches as well, and the other two timers keep their buttons.
+  EXPECT_TRUE(window.Button(batch_id::kHiHeat)->isEnabled());
+  EXPECT_TRUE(window.Button(batch_id::kLoHeat)->isEnabled());
+  EXPECT_TRUE(Shown(batch_id::kCool) && Shown(batch_id::kUnload));
+
   s.Set(sm::kConfigBits, 0x00);
   window.Render();  // a paint sets the buttons up too
+  EXPECT_FALSE(Shown(batch_id::kLoHeat));
   EXPECT_TRUE(Shown(batch_id::kDry));
   EXPECT_FALSE(Shown(batch_id::kHiHeat));
 
@@ -159,7 +222,45 @@
   EXPECT_EQ(opened[0].seconds, 5);
   EXPECT_EQ(opened[1].record, link::Rec::kDryTimerReload);
   EXPECT_EQ(opened[1].max_minutes, 200);
-  EXPECT_TRUE(prompter.Questions().empty());
+  EXPECT_EQ(opened[1].minutes, 45);
+  EXPECT_EQ(opened[1].seconds, 5);
+  EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_P(BatchTimerButtonTest, ShortTouchEditsItsOwnReloadValue) {
+  ASSERT_TRUE(Shown(button.id));
+  Press(button.id);
+  Release(button.id);
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened[0].record, button.reload);
+  EXPECT_EQ(opened[0].minutes, button.minutes);
+  EXPECT_EQ(opened[0].seconds, button.seconds);
+  EXPECT_TRUE(prompter.Questions().empty());
+  EXPECT_FALSE(shared.pending.AnyRaised()) << "opening the entry sends nothing";
+}
+
+TEST_P(BatchTimerButtonTest, ShortTouchStartsFromAPendingRequest) {
+  // 15:30 is none of the fixture's reload values.
+  const std::uint8_t requested[] = {15, 30};
+  shared.RequestWrite(button.reload, link::RecordOf(button.reload).target_offset(), requested,
+                      sizeof(requested));
+  Press(button.id);
+  Release(button.id);
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened[0].record, button.reload);
+  EXPECT_EQ(opened[0].minutes, 15);
+  EXPECT_EQ(opened[0].seconds, 30);
+}
+
+TEST_P(BatchTimerButtonTest, ReleaseAfterOneTickIsStillAShortTouch) {
+  Press(button.id);
+  Tick(1);
+  Release(button.id);
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_EQ(opened[0].record, button.reload);
+  Tick(2);  // nothing is held any more
+  EXPECT_TRUE(prompter.Questions().empty());
+  EXPECT_FALSE(shared.pending.AnyRaised());
 }
 
 TEST_F(BatchDryingWindowTest, LongPressAsksOnceAndItsReleaseOpensNoDialog) {
@@ -186,14 +287,63 @@
   // seconds.
   EXPECT_EQ(shared.request.Get(sm::kCoolTimerRunning + 1), 5);
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
-
-  // A hidden button is never held: HI HEAT pressed while DRY shows.
-  QPushButton* hi = window.Button(batch_id::kHiHeat);
-  hi->setDown(true);
-  window.HandleHeldButtons();
-  window.HandleHeldButtons();
+}
+
+TEST_F(BatchDryingWindowTest, HiddenButtonIsNeverHeld) {
+  // The single layout hides HI HEAT and LO HEAT.
+  SetLayout(0x00);
+  window.Button(batch_id::kHiHeat)->setDown(true);
+  window.Button(batch_id::kLoHeat)->setDown(true);
+  Tick(2);
+  EXPECT_TRUE(prompter.Questions().empty());
+  window.Button(batch_id::kHiHeat)->setDown(false);
+  window.Button(batch_id::kLoHeat)->setDown(false);
+
+  // The dual layout hides DRY.
+  SetLayout(0x02);
+  window.Button(batch_id::kDry)->setDown(true);
+  Tick(2);
+  EXPECT_TRUE(prompter.Questions().empty());
+}
+
+TEST_P(BatchTimerButtonTest, HeldPressReloadsOnlyItsOwnRunningTimer) {
+  prompter.Script(Answer::kYes);
+  Press(button.id);
+  Tick(1);
+  EXPECT_TRUE(prompter.Questions().empty());
+  Tick(1);
+  ASSERT_EQ(prompter.Questions().size(), 1U);
+  EXPECT_TRUE(prompter.Last()->text.ends_with(button.offer)) << prompter.Last()->text;
+  Release(button.id);
+  EXPECT_TRUE(opened.empty());
+  // Records are compared, not buttons, because DRY and HI HEAT share theirs.
+  for (const TimerButton& other : kTimerButtons) {
+    EXPECT_EQ(shared.pending.IsRaised(other.running), other.running == button.running)
+        << other.name;
+    EXPECT_FALSE(shared.pending.IsRaised(other.reload)) << other.name;
+  }
+  EXPECT_EQ(shared.request.Get(button.running_offset), button.minutes);
+  EXPECT_EQ(shared.request.Get(button.running_offset + 1), button.seconds);
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+TEST_P(BatchTimerButtonTest, DeclinedReloadSendsNothing) {
+  prompter.Script(Answer::kNo);
+  Press(button.id);
+  Tick(3);  // one tick more than the question needs: it is not asked again
+  Release(button.id);
   EXPECT_EQ(prompter.Questions().size(), 1U);
-}
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(shared.pending.AnyRaised());
+  EXPECT_EQ(shared.request.Get(button.running_offset), 0);
+  EXPECT_EQ(shared.request.Get(button.running_offset + 1), 0);
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, BatchTimerButtonTest, ::testing::ValuesIn(kTimerButtons),
+                         [](const ::testing::TestParamInfo<TimerButton>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(BatchDryingWindowTest, ScreenshotsShowTimersAndButtons) {
   const platform::Rect client = window.ClientRect();
